The field tables of the Form 2441 screens are checked one declaration at a time, so a row that is copied and keeps the record constant of its neighbour builds without complaint when kind and length match. Two places on the form then show and change the same value, and the value that was meant has no place there.

The build should fail, naming the screen, when one of the five screens declares the same record field twice, or when a field is typed on more than one of them. Showing a computed field on two screens must stay allowed, and the resulting tables must not change.

The tables declare each screen field with a name for messages and a constant from `record_2441a`. Most rows are `Entered` or `Computed` amounts, and the two makers give every amount the same kind and the same nine digits. What distinguishes one amount row from the next is therefore the constant, the name, and whether the user types it.

The join already checks a good deal at compile time. It compares each declaration with its screen mark and with the record source: kind, length, cells, and whether a typed field is entered in that source. However, it looks at one declaration at a time. It never asks whether two declarations point at the same record field, and that is exactly what a copied row with a forgotten constant does.

The start of screen 2441C shows how this goes wrong. "line 12" is `Entered` with `r::kLine12Benefits`, and "line 13" is `Entered` with `r::kLine13Forfeited`. Suppose the second row is written with `r::kLine12Benefits` by mistake. The constant belongs to the record, the kind is still an amount, the length is still 9, and the source allows typing. The build passes, both places on the screen work on the line 12 amount, and the forfeited amount can no longer be typed there.

I want two rules, and both belong to this form's tables. The first is that one screen declares a record field only once. The second is that a field is typed on only one of the five screens. The second rule must not forbid repetition as such, because the worksheet's `kCreditLimitReduction` is computed and is meant to appear on 2441B as well as on 2441E. For that reason `TypedAgain` compares only declarations whose `enterable` is true on both sides.

Deciding whether two rows mean the same field needs some care. Numeric kinds use an amount index, while the other kinds use a text offset counted from 1, so amount 5 and text offset 5 are unrelated. `SameRecordField` therefore first requires both kinds to be numeric or both not to be, using the existing `IsNumericKind`, and only then compares the indexes. Whole numbers and nine-digit amounts both count as numeric, which is right because they share the same numbering.

I compare starting offsets for texts and do not test for overlapping ranges. The join already requires a text to have the offset and length of a field in the record source, so a row cannot begin in the middle of another field unless the source itself has overlapping fields. Checking the source for that is a job for whatever validates the record layout, not for this form.

`RepeatedField` returns a position instead of a bool: 0 when the table is sound, otherwise the place, counted from 1, of the first declaration that repeats an earlier one. With the mistaken line 13 above it returns 2, so the assertion `RepeatedField(k2441CFields) == 0` fails. With the correct constant it returns 0. The assertion text names the screen, and a compiler that prints the operands of a failed comparison also gives the row.

`TypedAgain` takes a table and the tables of the screens before it. Suppose the first row of 2441D, "line 22", is written as `Entered` with `r::kLine13Forfeited`. That is a valid typed field of the record, so the join accepts it as long as the mark has the usual ten cells. `TypedAgain(k2441DFields, k2441Fields, k2441BFields, k2441CFields)` finds the field typed on 2441C and returns 1, which stops the build. As the row stands, it is `Computed` and is skipped.

I considered putting the first rule into `JoinFieldDecls`, which every form uses. That would reach forms whose tables I have not examined, and some of them may repeat a field on purpose, for example a total shown at the top and bottom of a screen. The second rule does not fit there at all, because the join handles one screen at a time. Assertions beside the tables keep both rules where the person changing a row will read them.

I also thought about the opposite check, that everything the record source calls entered is typed on one of these screens. It is tempting, but it depends on the record layout having no entered field that these screens leave out on purpose, and that still has to be checked. I leave it out because it is a separate rule from the one about repeated fields.

Nothing changes at run time. The helpers are `constexpr` or `consteval`, they sit in the unnamed namespace, and they only read the declaration lists, so the field entries that the handlers switch on and off are built from the same rows as before. The helpers use `size_t` directly, so I include `<cstddef>` instead of relying on another header to bring it in. The comment at the top should also state the two rules, since they now bind anyone who adds a row.

The main proof is that the present tables compile with all the assertions in place, which I expect because the rows use distinct record constants, apart from the shared reduction. Beyond that, three temporary changes are worth trying by hand: giving "line 13" the constant of "line 12", making a 2441D row type `r::kLine13Forfeited`, and giving a computed row on 2441D the constant of a computed field from an earlier screen. The first two must fail with the message for their screen, and the third must pass these assertions. A permanent test can hardly hold a build that fails, so the assertions themselves are the lasting check.

@@ -1,6 +1,11 @@
 // The field tables of the Form 2441 screens 2441 (Part I and the qualified
 // expenses), 2441B (Part II), 2441C and 2441D (Part III) and 2441E (the
 // credit limit worksheet), record "2441A", in reading order.
+// A screen declares a record field once, and the user types a field on one of
+// the five screens only; the others may show it computed. The assertions after
+// each table fail the build when a row breaks this.
+#include <cstddef>
+
 #include "forms/credit_amt_fields.h"
 #include "forms/credit_amt_screens.h"
 #include "records/2441A.h"
@@ -9,6 +14,40 @@
 
 using namespace credit_fields;
 namespace r = record_2441a;
+
+// Whether two declarations stand for the same field of the record. Amounts and texts are
+// numbered apart, so equal indexes mean the same field only between two amounts or two texts.
+constexpr bool SameRecordField(const FieldDecl& a, const FieldDecl& b) {
+  return IsNumericKind(a.kind) == IsNumericKind(b.kind) && a.index == b.index;
+}
+
+// The place in the table (from 1) of the first declaration that repeats the record field of
+// an earlier one, 0 if none does.
+template <size_t N>
+consteval size_t RepeatedField(const FieldDecl (&decls)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (SameRecordField(decls[i], decls[j])) return i + 1;
+  return 0;
+}
+
+// Whether the table has the user type the record field that `field` stands for.
+template <size_t N>
+constexpr bool TypesField(const FieldDecl (&decls)[N], const FieldDecl& field) {
+  for (const FieldDecl& d : decls)
+    if (d.enterable && SameRecordField(d, field)) return true;
+  return false;
+}
+
+// The place in the table (from 1) of the first typed field that the table of an earlier screen
+// has typed too, 0 if there is none. A field computed on both screens is in order: 2441B and
+// 2441E both show the worksheet's reduction.
+template <size_t N, size_t... M>
+consteval size_t TypedAgain(const FieldDecl (&decls)[N], const FieldDecl (&...earlier)[M]) {
+  for (size_t i = 0; i < N; ++i)
+    if (decls[i].enterable && (TypesField(earlier, decls[i]) || ...)) return i + 1;
+  return 0;
+}
 
 constexpr FieldDecl k2441Fields[] = {
     TextAt("provider 1 name", r::kLine1Provider1Name, r::kLine1Provider1NameLength),
@@ -29,6 +68,8 @@
     Whole("line 3 persons", r::kLine3Persons, 2, Entry::kTyped),
     YesNo("treated as unmarried", r::kTreatedAsUnmarried),
 };
+
+static_assert(RepeatedField(k2441Fields) == 0, "screen 2441 declares a record field twice");
 
 constexpr FieldDecl k2441BFields[] = {
     Computed("qualified expenses", r::kLine4QualifiedExpenses),
@@ -53,6 +94,10 @@
     Computed("line 11", r::kLine11Credit),
 };
 
+static_assert(RepeatedField(k2441BFields) == 0, "screen 2441B declares a record field twice");
+static_assert(TypedAgain(k2441BFields, k2441Fields) == 0,
+              "screen 2441B types a record field that an earlier screen types");
+
 constexpr FieldDecl k2441CFields[] = {
     Entered("line 12", r::kLine12Benefits),
     Entered("line 13", r::kLine13Forfeited),
@@ -66,6 +111,10 @@
     Computed("line 21", r::kLine21TaxableBenefits),
 };
 
+static_assert(RepeatedField(k2441CFields) == 0, "screen 2441C declares a record field twice");
+static_assert(TypedAgain(k2441CFields, k2441Fields, k2441BFields) == 0,
+              "screen 2441C types a record field that an earlier screen types");
+
 constexpr FieldDecl k2441DFields[] = {
     Computed("line 22", r::kLine22Limit),
     Computed("line 23", r::kLine23ExcludedBenefits),
@@ -73,6 +122,10 @@
     Computed("expenses less benefits", r::kExpensesLessBenefits),
     Computed("line 25", r::kLine25Limit),
 };
+
+static_assert(RepeatedField(k2441DFields) == 0, "screen 2441D declares a record field twice");
+static_assert(TypedAgain(k2441DFields, k2441Fields, k2441BFields, k2441CFields) == 0,
+              "screen 2441D types a record field that an earlier screen types");
 
 constexpr FieldDecl k2441EFields[] = {
     TextAt("business schedules", r::kBusinessSchedules, r::kBusinessSchedulesLength,
@@ -94,6 +147,10 @@
     Computed("reduction", r::kCreditLimitReduction),
 };
 
+static_assert(RepeatedField(k2441EFields) == 0, "screen 2441E declares a record field twice");
+static_assert(TypedAgain(k2441EFields, k2441Fields, k2441BFields, k2441CFields, k2441DFields) == 0,
+              "screen 2441E types a record field that an earlier screen types");
+
 }  // namespace
 
 // The length comes from the marks of the screen, so the table has one entry for each mark.
